PackRects can only be used in a vertically scrolling DynamicLayout. With horizontal scrolling, `PlaceHorizontal` logs "PackRects placement logic is not implemented yet.", returns 0 and places no entries, so the layout stays empty. Please make horizontal scrolling work as the counterpart of the vertical form. Entries fill columns from top to bottom and columns follow one another to the right. The best-fit setting and the three centering types apply to the height of a column. The call should return the content width, including the right padding, and should no longer log the error. Vertical placement must stay as it is.

`PlaceHorizontal` is a stub today. It ignores its four parameters, logs an error and returns 0. The placement contract in `DynamicLayout` says that a placement logic writes the rect of every record it places, appends the placed pairs to `listToPopulate` and returns the content's length along the scroll axis. With an empty list and a length of 0, a horizontal layout that uses PackRects has no entries to show. The need is therefore a missing feature, not a wrong calculation.

The vertical form already contains everything the horizontal one requires. It groups entries into rows, derives a gap and a starting offset from the centering type, and centres shorter entries within the row. Packing columns for horizontal scrolling is the same work with the two axes exchanged: the height of an entry counts against the available height, and its width determines how wide the column becomes.

The direct alternative is a second copy of both passes with x and y swapped by hand. I reject it because the switch over the centering type would then exist twice, and any later correction to a gap would have to be made in both copies. Instead I move the body of `PlaceVertical` into one file-local function, `PlaceRows`, which takes a `transposed` flag. Both public methods become short calls that pass on `_changeOrderToBestFitItems` and `_centeringType`.

The exchange itself is a small helper, `Oriented`, which swaps the components of a `Vector2` when `transposed` is set. Spacings, paddings, the viewport size and every `rectSize()` go through it on the way in. The finished position and size go through it again on the way out, because swapping twice restores the original axes. The arithmetic in between keeps its existing names, so x and width mean the layout's vertical axis in the transposed case. That can mislead a reader, so the comment on `PlaceRows` has to say it, and the comment at the top of the file should mention columns.

As an example, I take an available size of (500, 300), spacings of 20 horizontally and 10 vertically, a left padding of 5, a top padding of 7 and a right padding of 3. Two entries measure 60 by 100 and 40 by 100, and the centering type is `UseEqualSpacingBetweenBeforeAndAfterAllItems`. At present the horizontal call gives 0 and leaves both rects and the list untouched.

With the new code the two heights plus one spacing make 210, which is within 300, so both entries share a column. The gap is (300 - 200) / 3, about 33.3. The first rect starts at x 5 and y about 40.3, and it keeps its size of 60 by 100. The second is 20 narrower than the column, so it is centred at x 15, with y about 173.7. The column ends at 65, and the right padding brings the returned width to 68. A third entry of 60 by 100 would need 320, so it opens a column at x 85, and the call returns 148.

The name `UseActualSpacingXForItemsBetweenButUseEqualSpacingForFirstAndLastItemToEdges` needs a decision, because it mentions the X spacing. Within a column the neighbours lie above one another, so the gap between them has to be `spacingY`, while `spacingX` separates the columns. Using `spacingX` inside a column would also disagree with the test that decides which entries share it, since that test receives the same `sx` as the switch. After the swap, `sx` holds `spacingY` in both places.

Some results at the edges follow from sharing the code. Without any items, the horizontal call now returns the right padding where it returned 0, just as the vertical form returns the bottom padding. A centering type outside the enumeration now throws `ExhaustiveMatchException` from the horizontal call as well, once there is an entry to place. An entry higher than the available height has its rect limited to that height, which mirrors the `std::min` on the width in the vertical form.

For vertical scrolling `Oriented` returns its argument unchanged, so the same values enter the same expressions and the bottom padding is still what is added at the end. `Log.hpp` is included only for the stub's error, so the include goes away together with that call. The header still documents the horizontal form as logging and giving 0. That wording needs a follow-up, because the method's declaration does not change but its behaviour does.

A test should pin the example above: both rects, the order in the list and the returned 68, then the third entry and 148. It should also cover each centering type with unequal horizontal and vertical spacings, because equal ones would hide a mixed-up axis. A best-fit case with columns of different widths is worth having too. The strongest check is symmetry: placing swapped sizes, spacings and paddings vertically must give the same rects with their axes exchanged.

@@ -4,13 +4,15 @@
  * before the second pass, because the free width and the row height depend on all their entries.
  * The horizontal spacing decides which entries share a row, while the centering type decides the
  * gaps actually used between them.
+ * For horizontal scrolling the same passes run with the axes swapped: rows become columns, which
+ * are filled from the top and follow one another to the right, and the vertical spacing decides
+ * which entries share a column.
  */
 #include "External/Services/Utils/Runtime/Ui/DynamicLayout.IPlacementLogic.PackRects.hpp"
 
 #include <algorithm>
 #include <optional>
 
-#include "External/Services/Utils/Runtime/Log.hpp"
 #include "support/Exceptions.hpp"
 #include "support/ToText.hpp"
 
@@ -20,6 +22,13 @@
 using Engine::Vector2;
 
 namespace {
+
+using EntryPair = DynamicLayout::EntryPair;
+using CenteringType = DynamicLayout::IPlacementLogic::PackRects::CenteringType;
+
+// Converts between the layout's axes and the packing axes, in which a row always runs along x.
+// Swapping twice gives the vector back, so the same call serves both directions.
+Vector2 Oriented(Vector2 v, bool transposed) { return transposed ? Vector2(v.y, v.x) : v; }
 
 // width holds the entries' widths plus one spacing between neighbours; height is that of the
 // tallest entry.
@@ -52,17 +61,19 @@
   return best;
 }
 
-}  // namespace
-
-float DynamicLayout::IPlacementLogic::PackRects::PlaceVertical(const DynamicLayout& l, Vector2 availableViewportSize,
-                                                               const std::vector<EntryPair>& items,
-                                                               std::vector<EntryPair>& listToPopulate) {
-  const float sx = l.spacingX(), sy = l.spacingY(), pl = l.paddingLeft();
-  const float aw = availableViewportSize.x;
+// Runs both passes. Names and comments describe vertical scrolling; when transposed, x and width
+// stand for the layout's vertical axis, y and height for its horizontal one.
+float PlaceRows(bool transposed, bool bestFit, CenteringType centeringType, const DynamicLayout& l,
+                Vector2 availableViewportSize, const std::vector<EntryPair>& items,
+                std::vector<EntryPair>& listToPopulate) {
+  const Vector2 spacing = Oriented({l.spacingX(), l.spacingY()}, transposed);
+  const Vector2 start = Oriented({l.paddingLeft(), l.paddingTop()}, transposed);
+  const float sx = spacing.x, sy = spacing.y, pl = start.x;
+  const float aw = Oriented(availableViewportSize, transposed).x;
   std::vector<Row> rows;
   for (const EntryPair& pair : items) {
-    const Vector2 size = pair.first->rectSize();
-    if (std::optional<size_t> joined = ChooseRow(rows, _changeOrderToBestFitItems, size, sx, aw)) {
+    const Vector2 size = Oriented(pair.first->rectSize(), transposed);
+    if (std::optional<size_t> joined = ChooseRow(rows, bestFit, size, sx, aw)) {
       Row& row = rows[*joined];
       row.pairs.push_back(pair);
       row.width += size.x + sx;
@@ -73,16 +84,16 @@
     }
   }
 
-  float y = l.paddingTop(), content = 0;
+  float y = start.y, content = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     if (r > 0) y += sy;
     float sum = 0;
     // Summed afresh because row.width includes the spacings, which the centering type may replace.
-    for (const EntryPair& pair : row.pairs) sum += pair.first->rectSize().x;
+    for (const EntryPair& pair : row.pairs) sum += Oriented(pair.first->rectSize(), transposed).x;
     const auto k = static_cast<float>(row.pairs.size());
     float x = 0, gap = 0;
-    switch (_centeringType) {
+    switch (centeringType) {
       case CenteringType::UseEqualSpacingBetweenBeforeAndAfterAllItems:
         // Two entries of 100 in 300 leave 100 for three gaps of about 33.3. In a tightly filled
         // row this gap can come out smaller than the layout's spacing.
@@ -102,13 +113,15 @@
         break;
       default:
         // Reached at the first row, before any rect is written; without items it is never reached.
-        throw Support::ExhaustiveMatchException(Support::Text(_centeringType));
+        throw Support::ExhaustiveMatchException(Support::Text(centeringType));
     }
     for (const EntryPair& pair : row.pairs) {
-      const Vector2 size = pair.first->rectSize();
+      const Vector2 size = Oriented(pair.first->rectSize(), transposed);
       // Shorter entries are centred vertically in the row: height 40 in a row of 60 starts 10
       // lower.
-      pair.second->rect = Rect(x, y + (row.height - size.y) / 2, std::min(aw, size.x), size.y);
+      const Vector2 position(x, y + (row.height - size.y) / 2);
+      const Vector2 extent(std::min(aw, size.x), size.y);
+      pair.second->rect = Rect(Oriented(position, transposed), Oriented(extent, transposed));
       // Listed row by row, so under best fit the order can differ from that of items.
       listToPopulate.push_back(pair);
       x += size.x + gap;
@@ -116,15 +129,24 @@
     y += row.height;
     content = std::max(content, y);
   }
-  return content + l.paddingBottom();
+  return content + (transposed ? l.paddingRight() : l.paddingBottom());
 }
 
-float DynamicLayout::IPlacementLogic::PackRects::PlaceHorizontal(const DynamicLayout& /*l*/,
-                                                                 Vector2 /*availableViewportSize*/,
-                                                                 const std::vector<EntryPair>& /*items*/,
-                                                                 std::vector<EntryPair>& /*listToPopulate*/) {
-  Log::Error("PackRects placement logic is not implemented yet.");
-  return 0;
+}  // namespace
+
+float DynamicLayout::IPlacementLogic::PackRects::PlaceVertical(const DynamicLayout& l, Vector2 availableViewportSize,
+                                                               const std::vector<EntryPair>& items,
+                                                               std::vector<EntryPair>& listToPopulate) {
+  return PlaceRows(/*transposed=*/false, _changeOrderToBestFitItems, _centeringType, l, availableViewportSize, items,
+                   listToPopulate);
+}
+
+// Inside a column the neighbours are spacingY apart, also under the centering type that names X.
+float DynamicLayout::IPlacementLogic::PackRects::PlaceHorizontal(const DynamicLayout& l, Vector2 availableViewportSize,
+                                                                 const std::vector<EntryPair>& items,
+                                                                 std::vector<EntryPair>& listToPopulate) {
+  return PlaceRows(/*transposed=*/true, _changeOrderToBestFitItems, _centeringType, l, availableViewportSize, items,
+                   listToPopulate);
 }
 
 }  // namespace Quillon::Services::Utils::Ui
